The settings tests say little about three things that end up in the INI file: the options dialog's keys, the folder list when it is saved on its own, and the folder of the last list file. A writer that dropped a key or overwrote a neighbour's data there would go unnoticed. Please cover their defaults and what reads back after a save. Cover their failure on a read-only file too, along with the folder dialog's. Also pin down that when only one section cannot be written, the main window reports failure yet still saves its query settings.

The settings program has several writers over one INI file, and the tests treat them unevenly. WriteOptionsSettings is exercised with a store whose fail_writes is true, where all it can do is return false. That proves the failure is reported, but says nothing about which values arrive when the write succeeds. WriteFolderList and WriteListFolder, which the settings header declares next to it, have no check of their own.

The cost of that gap is easy to picture. Suppose WriteOptionsSettings stored HColor under the key meant for BColor, or forgot DblClick. The read-only check would still pass, because it expects false. The default checks would pass too, because they read an empty store. Only writing distinct values and reading them back exposes such a mistake.

So the centre of the work is a round trip for the options dialog. I start from ReadOptionsSettings on an empty store, move the fields away from their defaults, write, and read again. Values equal to the default are useless here: a FColor of kClWindow reads back as kClWindow whether or not it was written. MaxSubA therefore becomes 3 instead of 5, and SaveArh becomes false instead of true.

Fields of the same kind also need to differ from each other. BColor, HColor and FColor get three different numbers, and Color1, Color2 and Color3 get 1, 2 and 3. If two of them shared a key, the later write would win and at least one comparison would fail. The fonts follow the same idea: ViewFont is compared in all five fields, while HexFont is compared by name and size, which is enough to show that the two fonts are kept apart.

One write is not enough for flags and text. A writer that stored only ticked flags would pass the first round trip for DblClick, and then could never untick it. The second write therefore sets DblClick back to false, switches AllFies to true and empties Mask. An emptied mask must read back as an empty string, not as the default archive list; the existing check on the "ARHIV" section already fixes this for reading, and the new one fixes it for writing.

I considered comparing the raw keys in the store instead of going through the readers. That would pin the stored names, but I know only a few of them for certain: "Mask" in "ARHIV", and "ListDir" in "SET", which the settings header names. Going through the reader needs no guesses and expresses what a user notices, namely that the dialog opens with what was saved. For "ListDir" I do both, because a raw value placed in the store shows that an existing file is still understood.

The options dialog and the main window both have ViewFont, SaveArh and some colours, and they probably share keys. It is tempting to assert that a font chosen in the dialog reaches the main window. The header does not promise this, so I leave it out; it still has to be checked before a test can rely on it.

WriteFolderList is documented as touching only the "DirList" section. The useful test is therefore about what it leaves alone as much as about what it writes. I save a complete folder dialog with SubDir off and two masks, then write a different folder list by itself. The new folders must replace the old ones, and the masks and SubDir must still be as saved. The main window reads the same section for its caption, so its Folders must match too, and an empty list must leave it with none.

The folder values carry an edge case. The present check formats a ticked "C:\Docs" as "1 C:\Docs", a path without a space, although a space is also the separator between tick and path. With "C:\My Docs" the value is "1 C:\My Docs", and a parser that cut at the last space would return "Docs". The new checks parse that string and expect the whole path. They also format an unticked folder, which gives "0 D:\Old".

The list file's folder is a single key, but it lives in "SET" together with keys of the main window and the folder dialog. A writer that erased "SET" before filling it would lose the folder silently. The test writes "C:\Lists", reads it back, replaces it with "D:\My Lists", then runs the folder dialog writer and the main window writer. The second folder must still be there. On an empty store ReadListFolder must return an empty string, which belongs with the other defaults.

For failure, the present lines set fail_writes and expect false from the main window and options writers. I extend the same store to the folder dialog, the separate folder list and the list folder. The folder list gets one real entry, so there is certainly a value to write. After the failed WriteListFolder, ReadListFolder must still return an empty string, since nothing reached the store.

The name ReadOnlyFileReportsFailureAndKeepsGoing promises more than a store where everything fails can show. With fail_writes set, a writer that stopped at its first failure and one that tried every key both return false and leave the same empty store. The header says of WriteMainWindowSettings that every key is still tried. Telling the two apart requires a store that fails in part, so I add a small subclass of MemorySettingsStore that refuses one section and passes other writes on.

With "Interface" refused, a main window with fWidth 700, LastText "кот", two History entries and HEX on must report false. Reading back gives fWidth 554, the default passed in, because 700 was refused. LastText, History and HEX come back as written. If the writer gave up after the window bounds, those three would read as defaults and the test would fail. Overriding WriteString should suffice, since the typed writers probably all go through it.

Everything stays in the test file and relies only on functions the settings header already declares. The subclass sits in the anonymous namespace, so it cannot clash with another test's helper. The existing checks keep their present expectations, and the new ones follow the documented behaviour, so they describe what the program should already do.

@@ -6,6 +6,19 @@
 
 namespace dialogs {
 namespace {
+
+// A store where one section cannot be written and the others can.
+class SectionFailsStore : public MemorySettingsStore {
+ public:
+  explicit SectionFailsStore(std::string section) : section_(std::move(section)) {}
+  bool WriteString(const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    return section != section_ && MemorySettingsStore::WriteString(section, key, value);
+  }
+
+ private:
+  std::string section_;
+};
 
 TEST(LorvexSettings, MissingFileGivesTheDefaults) {
   MemorySettingsStore store;
@@ -41,6 +54,15 @@
   OptionsSettings o = ReadOptionsSettings(store);
   EXPECT_EQ(o.MaxSubA, 5);
   EXPECT_EQ(o.FColor, kClWindow);
+  EXPECT_EQ(o.ViewFont.Name, "Arial");
+  EXPECT_EQ(o.ViewFont.Size, 10);
+  EXPECT_EQ(o.BColor, kClWindow);
+  EXPECT_EQ(o.HColor, 0);
+  EXPECT_EQ(o.NotMask, "");
+  EXPECT_FALSE(o.MaxArhSizeCh);
+  EXPECT_FALSE(o.DblClick);
+  // No list file was saved or loaded yet.
+  EXPECT_EQ(ReadListFolder(store), "");
   EXPECT_TRUE(o.SaveArh);
   EXPECT_FALSE(o.AllFies);  // "по маске", with a mask that names the archives read
   // Wrapping both the mask and the kind in semicolons matches whole entries only, so "*.gz" cannot
@@ -65,6 +87,7 @@
   // The key is present but empty, which differs from missing: an empty Mask must not fall back to
   // the default list.
   store.WriteString("ARHIV", "Mask", "");
+  store.WriteString("SET", "ListDir", "C:\\Lists");
   MainWindowSettings s = ReadMainWindowSettings(store, 1280, 1024, 554, 391);
   EXPECT_FALSE(s.OEM);
   EXPECT_FALSE(s.RTF);
@@ -74,6 +97,7 @@
   EXPECT_FALSE(f.SubDir);
   EXPECT_TRUE(f.MaxSize);
   EXPECT_EQ(ReadOptionsSettings(store).Mask, "");  // an emptied mask stays empty
+  EXPECT_EQ(ReadListFolder(store), "C:\\Lists");
 }
 
 TEST(LorvexSettings, NonsenseValuesGiveDefaults) {
@@ -129,6 +153,60 @@
   EXPECT_TRUE(back.HEX);
 }
 
+// Every value differs from its default and from its neighbours, so a key that
+// is left out or shared by two fields shows.
+TEST(LorvexSettings, OptionsRoundTrip) {
+  MemorySettingsStore store;
+  OptionsSettings o = ReadOptionsSettings(store);
+  o.ViewFont = {"Courier New", 14, 238, 3, 255};
+  o.HexFont.Name = "Tahoma";
+  o.HexFont.Size = 9;
+  o.BColor = 16777215;
+  o.HColor = 65280;
+  o.FColor = 8421504;
+  o.Color1 = 1;
+  o.Color2 = 2;
+  o.Color3 = 3;
+  o.SaveArh = false;
+  o.MaxSubA = 3;
+  o.MaxArhSize = "250";
+  o.MaxArhSizeCh = true;
+  o.Mask = "*.zip;*.rar";
+  o.NotMask = "*.cab";
+  o.DblClick = true;
+  ASSERT_TRUE(WriteOptionsSettings(store, o));
+  OptionsSettings back = ReadOptionsSettings(store);
+  EXPECT_EQ(back.ViewFont.Name, "Courier New");
+  EXPECT_EQ(back.ViewFont.Size, 14);
+  EXPECT_EQ(back.ViewFont.Charset, 238);
+  EXPECT_EQ(back.ViewFont.Style, 3);
+  EXPECT_EQ(back.ViewFont.Color, 255);
+  EXPECT_EQ(back.HexFont.Name, "Tahoma");
+  EXPECT_EQ(back.HexFont.Size, 9);
+  EXPECT_EQ(back.BColor, 16777215);
+  EXPECT_EQ(back.HColor, 65280);
+  EXPECT_EQ(back.FColor, 8421504);
+  EXPECT_EQ(back.Color1, 1);
+  EXPECT_EQ(back.Color2, 2);
+  EXPECT_EQ(back.Color3, 3);
+  EXPECT_FALSE(back.SaveArh);
+  EXPECT_EQ(back.MaxSubA, 3);
+  EXPECT_EQ(back.MaxArhSize, "250");
+  EXPECT_TRUE(back.MaxArhSizeCh);
+  EXPECT_EQ(back.Mask, "*.zip;*.rar");
+  EXPECT_EQ(back.NotMask, "*.cab");
+  EXPECT_TRUE(back.DblClick);
+  // A flag turned off again and a mask emptied are written too, not left as they were.
+  o.AllFies = true;
+  o.DblClick = false;
+  o.Mask = "";
+  ASSERT_TRUE(WriteOptionsSettings(store, o));
+  back = ReadOptionsSettings(store);
+  EXPECT_TRUE(back.AllFies);
+  EXPECT_FALSE(back.DblClick);
+  EXPECT_EQ(back.Mask, "");
+}
+
 TEST(LorvexSettings, FolderListsAreRewrittenWhole) {
   MemorySettingsStore store;
   FolderDialogSettings f = ReadFolderDialogSettings(store, 0);
@@ -147,6 +225,40 @@
   EXPECT_EQ(ParseDirListValue("0 D:\\Old"), (FolderEntry{false, "D:\\Old"}));
   EXPECT_EQ(ParseDirListValue("1"), (FolderEntry{true, ""}));
   EXPECT_EQ(DirListValue({true, "C:\\Docs"}), "1 C:\\Docs");
+  EXPECT_EQ(DirListValue({false, "D:\\Old"}), "0 D:\\Old");
+  // Only the first space separates; the others belong to the path.
+  EXPECT_EQ(ParseDirListValue("1 C:\\My Docs"), (FolderEntry{true, "C:\\My Docs"}));
+}
+
+TEST(LorvexSettings, FolderListAloneLeavesTheOtherKeys) {
+  MemorySettingsStore store;
+  FolderDialogSettings f = ReadFolderDialogSettings(store, 0);
+  f.SubDir = false;
+  f.Folders = {{true, "C:\\Docs"}, {false, "D:\\Old"}, {true, "E:\\New"}};
+  f.Masks = {"*.txt", "*.doc"};
+  ASSERT_TRUE(WriteFolderDialogSettings(store, f));
+  const std::vector<FolderEntry> folders = {{false, "C:\\My Docs"}, {true, "D:\\Old"}};
+  ASSERT_TRUE(WriteFolderList(store, folders));
+  FolderDialogSettings back = ReadFolderDialogSettings(store, 0);
+  EXPECT_EQ(back.Folders, folders);
+  EXPECT_EQ(back.Masks, f.Masks);
+  EXPECT_FALSE(back.SubDir);
+  // The main window reads the same list for its caption.
+  EXPECT_EQ(ReadMainWindowSettings(store, 1280, 1024, 554, 391).Folders, folders);
+  ASSERT_TRUE(WriteFolderList(store, {}));
+  EXPECT_TRUE(ReadMainWindowSettings(store, 1280, 1024, 554, 391).Folders.empty());
+}
+
+// The list file's folder is in "SET", which other writers write to as well.
+TEST(LorvexSettings, ListFolderOutlivesTheOtherWriters) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(WriteListFolder(store, "C:\\Lists"));
+  EXPECT_EQ(ReadListFolder(store), "C:\\Lists");
+  ASSERT_TRUE(WriteListFolder(store, "D:\\My Lists"));
+  ASSERT_TRUE(WriteFolderDialogSettings(store, ReadFolderDialogSettings(store, 0)));
+  ASSERT_TRUE(WriteMainWindowSettings(
+      store, ReadMainWindowSettings(store, 1280, 1024, 554, 391), true));
+  EXPECT_EQ(ReadListFolder(store), "D:\\My Lists");
 }
 
 TEST(LorvexSettings, ReadOnlyFileReportsFailureAndKeepsGoing) {
@@ -157,6 +269,26 @@
   MainWindowSettings s = ReadMainWindowSettings(store, 1280, 1024, 554, 391);
   EXPECT_FALSE(WriteMainWindowSettings(store, s, true));
   EXPECT_FALSE(WriteOptionsSettings(store, ReadOptionsSettings(store)));
+  EXPECT_FALSE(WriteFolderDialogSettings(store, ReadFolderDialogSettings(store, 0)));
+  const std::vector<FolderEntry> folders(1, FolderEntry{true, "C:\\Docs"});
+  EXPECT_FALSE(WriteFolderList(store, folders));
+  EXPECT_FALSE(WriteListFolder(store, "C:\\Lists"));
+  EXPECT_EQ(ReadListFolder(store), "");
+}
+
+TEST(LorvexSettings, OneFailingSectionLeavesTheOthersWritten) {
+  SectionFailsStore store("Interface");
+  MainWindowSettings s = ReadMainWindowSettings(store, 1280, 1024, 554, 391);
+  s.fWidth = 700;
+  s.LastText = "кот";
+  s.History = {"кот", "пёс"};
+  s.HEX = true;
+  EXPECT_FALSE(WriteMainWindowSettings(store, s, true));
+  MainWindowSettings back = ReadMainWindowSettings(store, 1280, 1024, 554, 391);
+  EXPECT_EQ(back.fWidth, 554);  // refused, so still the default
+  EXPECT_EQ(back.LastText, "кот");
+  EXPECT_EQ(back.History, s.History);
+  EXPECT_TRUE(back.HEX);
 }
 
 }  // namespace
